The adapter tests often prove only that an answer exists, not that it is the right one. Loading an asset is checked for a non-null result, a loaded scene by its name, and a lightmap offset without a renderer by x alone. A mix-up between two assets, scenes or renderers could pass unnoticed. Please extend the tests so that they pin down which asset, component type, scene object and lightmap value comes back when several candidates exist, and what each of two registered log handlers receives, including the stack trace. Existing checks must stay.

The adapter tests cover a good range of calls, but several of them stop at the question of whether something came back. In the bundle test, Load(bundle, "note") is wrapped in EXPECT_TRUE, so any non-null object satisfies it. That is a weak statement about a function whose whole job is to choose one asset out of several by name.

The same pattern shows in other places. After LoadLevelAsync("level_2") finishes, the test compares activeSceneName() with "level_2" and goes on to the refusal of an unknown scene. GetLightmapOffset(nullptr) is checked for its x of 1, while y, z and w go unchecked. The type lookup is exercised with "PlinthEngine.Lamp,PlinthEngine" registered for Lamp, so it never has to choose between two matching names.

I want one consistent improvement: wherever the adapter selects or routes something, the test should offer at least two candidates and check that the right one arrives. I leave the behaviour of the adapter alone. Its documented contract already says what the answers are, and the tests only have to state it.

For assets, I add a test with three entries: "first" holding "one", "second" holding "two", and "raw" of type "bytes" holding 7, 0, 255. Take a faulty Load that always returned the first asset. Under the present lines, Load(bundle, "note") would still be non-null and pass. Under the new lines, loading "second" would yield the bytes of "one", the comparison with Bytes("two") would fail, and the report would show both vectors.

The zero in the middle of "raw" is deliberate. If anything between the writer and the loaded asset treated the data as a terminated string, the result would be one byte long instead of three. The entry is also requested with AssetKind::Text, because the host treats "text" and "bytes" entries as one kind, and both become a TextAsset.

To compare contents I need a small helper that casts to host::TextAsset and returns its bytes. It records a failure when the cast does not succeed, so a wrong asset type is not mistaken for an asset with no data. Reading the bundle file into memory is now needed twice, so I move that code, with its remark about binary mode, into a helper that both tests use. The existing test then passes the same bytes to LoadFromMemory as before.

Bundles decode an asset on first load and hand out the same object afterwards. I pin that through the adapter by comparing pointers from repeated Load calls, with and without a kind. For LoadAll I check that there are three results and that each previously loaded object occurs exactly once. I deliberately do not assert the order of the LoadAll results, since the adapter's description promises every asset and says nothing about their sequence.

For component types, GetTypeByString has a documented order of six candidate names. I register them from the last tried to the first tried, and after each registration the answer for "Lamp" must be the name just added. The first step registers "Lamp,Assembly-Vexil" and expects exactly that. The final step registers plain "Lamp" and expects "Lamp", although five other matching names are still present. Registering in the opposite direction would prove much less, because the first name would win every time.

A correct string still does not show that creation follows it, so the same test then clears the registry and puts two types behind one short name. Lamp sits behind "Lamp,PlinthEngine" and Torch behind "Lamp,orvLogic". The second name is tried earlier, so AddChildComp("Lamp", go) must attach a Torch and no Lamp. The registry is static, so the test clears it at the end too.

For the log, the present expectation is a single "boom (error)" entry, which says nothing about the stack trace or about a second subscriber. The new test registers two handlers and logs an exception with the trace "at Run". It then unregisters the first handler and logs a warning. The expected record is "first 4 crash [at Run]", "second 4 crash [at Run]" and "second 2 late []". It covers subscription order, both types, a filled and an empty trace, and removal by id.

I print the log type as its number rather than through LogTypeName. The numbers are fixed by the enum, with Exception as 4 and Warning as 2, whereas the exact words returned by LogTypeName are not something this test should depend on. The handlers capture a local vector by reference, so both are unregistered before the test ends, and HostLog::Reset restores the console setting.

For scenes, I put a second scene, "level_3" with a root named "tower", into the same bundle as "level_2" with its root "ground". After loading "level_2", SceneObject::Find("ground") must find an object and Find("tower") must not. Today a loader that recorded the requested name but built the wrong roots would pass, because only the name is compared. I do not assert anything about objects that were in the scene before the load, since that is a separate question about the host.

For lightmaps, I check y and z of the stored value as well, and I compare the answer without a renderer with the whole identity (1, 1, 0, 0). A second renderer must start at that identity even though the first already holds (0.5, 0.25, 0.1, 0.2), and setting (2, 3, 4, 5) on it must leave the first unchanged. A set with a null renderer must alter neither. host::Vector4 compares approximately, which suits values such as 0.1f.

One practical detail concerns the gtest macros: the preprocessor does not protect commas inside braces, so the expected vectors inside EXPECT_EQ are built with parentheses, and the expected log record is a named constant. The file also gains includes for the standard facilities and for the asset types it now names directly. All existing checks remain, and the wider scene bundle does not affect the refusal of "no_such_scene", because neither entry has that name.

@@ -9,12 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/resources/www_loader.h"
+#include "host/assets/asset_types.h"
 #include "host/assets/bundle_writer.h"
 #include "host/log/host_log.h"
 #include "host/scene/component_registry.h"
@@ -55,6 +60,37 @@
 // cast can recognise.
 class Lamp : public host::Component {};
 
+// A second type, for telling which of two registrations a component was made from.
+class Torch : public host::Component {};
+
+TEST(PlinthInterfaceAdapter, TypeLookupTriesTheNamesInAFixedOrder) {
+  // Listed from the last name tried to the first, so each registration must take over the answer
+  // from the ones before it.
+  const std::vector<std::string> names = {
+      "Lamp,Assembly-Vexil",
+      "Lamp,Assembly-Vexil-firstpass",
+      "PlinthEngine.Lamp,PlinthEngine",
+      "Lamp,PlinthEngine",
+      "Lamp,orvLogic",
+      "Lamp",
+  };
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    host::ComponentRegistry::Register<Lamp>(name);
+    EXPECT_EQ(PlinthInterface5::GetTypeByString("Lamp"), name);
+  }
+  host::ComponentRegistry::Clear();
+
+  // Creation follows the same order: the name tried earlier belongs to Torch.
+  host::ComponentRegistry::Register<Lamp>("Lamp,PlinthEngine");
+  host::ComponentRegistry::Register<Torch>("Lamp,orvLogic");
+  auto go = host::SceneObject::Create("g");
+  auto made = PlinthInterfaceAdapter::AddChildComp("Lamp", go);
+  EXPECT_NE(std::dynamic_pointer_cast<Torch>(made), nullptr);
+  EXPECT_EQ(go->GetComponent<Lamp>(), nullptr);
+  host::ComponentRegistry::Clear();
+}
+
 TEST(PlinthInterfaceAdapter, ComponentTypesComeFromTheRegistryOnly) {
   host::ComponentRegistry::Register<Lamp>("PlinthEngine.Lamp,PlinthEngine");
   // Registration uses the full name, while the lookup takes the short one and answers with the
@@ -76,6 +112,56 @@
 // text.
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
+std::vector<uint8_t> FileBytes(const std::string& path) {
+  // Binary mode keeps the platform from translating line ends, which would alter the bundle's
+  // bytes.
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)),
+                              std::istreambuf_iterator<char>());
+}
+
+// The bytes of a loaded text asset; anything else, null included, fails the test.
+std::vector<uint8_t> ContentsOf(const std::shared_ptr<host::Object>& asset) {
+  auto text = std::dynamic_pointer_cast<host::TextAsset>(asset);
+  if (!text) {
+    ADD_FAILURE() << "not a text asset";
+    return {};
+  }
+  return text->bytes();
+}
+
+TEST(PlinthInterfaceAdapter, EachNameLoadsItsOwnContents) {
+  test::TempDir dir;
+  const std::string path = dir.str() + "/contents.assetpk";
+  // The zero would cut the data short if anything on the way took it for the end of a string.
+  const std::vector<uint8_t> raw = {7, 0, 255};
+  std::string error;
+  ASSERT_TRUE(host::WriteBundle(path,
+                                {{"first", "text", "first.txt", Bytes("one")},
+                                 {"second", "text", "second.txt", Bytes("two")},
+                                 {"raw", "bytes", "raw.bin", raw}},
+                                &error))
+      << error;
+  auto bundle = PlinthInterfaceAdapter::LoadFromMemory(FileBytes(path));
+  ASSERT_TRUE(bundle);
+  auto first = PlinthInterfaceAdapter::Load(bundle, "first");
+  auto second = PlinthInterfaceAdapter::Load(bundle, "second");
+  // "bytes" entries are of the Text kind too.
+  auto bytes = PlinthInterfaceAdapter::Load(bundle, "raw", host::AssetKind::Text);
+  EXPECT_EQ(ContentsOf(first), Bytes("one"));
+  EXPECT_EQ(ContentsOf(second), Bytes("two"));
+  EXPECT_EQ(ContentsOf(bytes), raw);
+  // Later loads hand out the same object, whichever call asks for it.
+  EXPECT_EQ(PlinthInterfaceAdapter::Load(bundle, "first"), first);
+  EXPECT_EQ(PlinthInterfaceAdapter::Load(bundle, "first", host::AssetKind::Text), first);
+  const auto all = PlinthInterfaceAdapter::LoadAll(bundle);
+  EXPECT_EQ(all.size(), 3u);
+  for (const auto& asset : {first, second, bytes}) {
+    EXPECT_EQ(std::count(all.begin(), all.end(), asset), 1);
+  }
+  bundle->Unload(true);
+}
+
 TEST(PlinthInterfaceAdapter, LoadsAssetsAndRefusesAMissingBundleOrName) {
   test::TempDir dir;
   const std::string path = dir.str() + "/b.assetpk";
@@ -85,11 +171,7 @@
       {{"note", "text", "note.txt", Bytes("hi")}, {"more", "text", "more.txt", Bytes("more")}},
       &error))
       << error;
-  // Binary mode keeps the platform from translating line ends, which would alter the bundle's
-  // bytes.
-  std::ifstream in(path, std::ios::binary);
-  auto bundle = PlinthInterfaceAdapter::LoadFromMemory(
-      std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
+  auto bundle = PlinthInterfaceAdapter::LoadFromMemory(FileBytes(path));
   ASSERT_TRUE(bundle);
   EXPECT_TRUE(PlinthInterfaceAdapter::Load(bundle, "note"));
   EXPECT_TRUE(PlinthInterfaceAdapter::Load(bundle, "note", host::AssetKind::Text));
@@ -134,6 +216,30 @@
   EXPECT_FALSE(PlinthInterfaceAdapter::LoadAssetAtPath("a", host::AssetKind::Any));
 }
 
+TEST(PlinthInterfaceAdapter, EachExceptionHandlerGetsTypeAndTraceUntilItsOwnIdIsGone) {
+  std::vector<std::string> seen;
+  // Both handlers write to one list, so it also shows the order in which they are called.
+  auto record = [&seen](const std::string& who) {
+    return [&seen, who](std::string_view text, std::string_view trace, host::LogType type) {
+      seen.push_back(who + " " + std::to_string(static_cast<int>(type)) + " " +
+                     std::string(text) + " [" + std::string(trace) + "]");
+    };
+  };
+  const int first = PlinthInterfaceAdapter::RegisterExceptionHandler(record("first"));
+  const int second = PlinthInterfaceAdapter::RegisterExceptionHandler(record("second"));
+  EXPECT_NE(first, second);
+  host::HostLog::SetConsoleEnabled(false);
+  host::HostLog::LogException("crash", "at Run");
+  PlinthInterfaceAdapter::UnregisterExceptionHandler(first);
+  host::HostLog::LogWarning("late");
+  PlinthInterfaceAdapter::UnregisterExceptionHandler(second);
+  host::HostLog::Reset();
+  // 4 is Exception and 2 is Warning.
+  const std::vector<std::string> expected = {"first 4 crash [at Run]", "second 4 crash [at Run]",
+                                             "second 2 late []"};
+  EXPECT_EQ(seen, expected);
+}
+
 }  // namespace
 }  // namespace orv
 
@@ -154,10 +260,13 @@
   std::string error;
   const std::string path = dir.str() + "/level.assetpk";
   const std::string scene = R"({"roots": [{"name": "ground"}]})";
+  const std::string other = R"({"roots": [{"name": "tower"}]})";
   // The entry's name, level_2, is what the scene is loaded by; the bundle's file name plays no
-  // part in the request.
+  // part in the request. The second scene is there to be left alone.
   ASSERT_TRUE(host::WriteBundle(
-      path, {{"level_2", "scene", "s.json", std::vector<uint8_t>(scene.begin(), scene.end())}},
+      path,
+      {{"level_2", "scene", "s.json", std::vector<uint8_t>(scene.begin(), scene.end())},
+       {"level_3", "scene", "other.json", std::vector<uint8_t>(other.begin(), other.end())}},
       &error))
       << error;
   // LoadLevelAsync is given just a scene name, so the bundle holding that scene must be loaded
@@ -172,6 +281,9 @@
   for (int i = 0; i < 3 && !op->isDone(); ++i) host::Host::Frame(0.02);
   EXPECT_TRUE(op->isDone());
   EXPECT_EQ(host::SceneManager::activeSceneName(), "level_2");
+  // The name alone could be right with the wrong contents, so look for the scene's own root.
+  EXPECT_NE(host::SceneObject::Find("ground"), nullptr);
+  EXPECT_EQ(host::SceneObject::Find("tower"), nullptr);
   // An unknown scene is refused at once with a null operation, so callers must test the result
   // before polling it.
   EXPECT_FALSE(PlinthInterfaceAdapter::LoadLevelAsync("no_such_scene"));
@@ -182,12 +294,22 @@
   PlinthInterfaceAdapter::SetLightmapOffset(mesh, host::Vector4{0.5f, 0.25f, 0.1f, 0.2f});
   const host::Vector4 got = PlinthInterfaceAdapter::GetLightmapOffset(mesh);
   EXPECT_FLOAT_EQ(got.x, 0.5f);
+  EXPECT_FLOAT_EQ(got.y, 0.25f);
+  EXPECT_FLOAT_EQ(got.z, 0.1f);
   EXPECT_FLOAT_EQ(got.w, 0.2f);
   // Read from the renderer itself, which proves the value was stored there and not just remembered
   // by the adapter.
   EXPECT_FLOAT_EQ(mesh->lightmapScaleOffset().y, 0.25f);
-  // Without a renderer the getter still answers, with an x of 1 rather than 0.
+  // Without a renderer the getter still answers, with the identity: a scale of 1 and no offset.
   EXPECT_FLOAT_EQ(PlinthInterfaceAdapter::GetLightmapOffset(nullptr).x, 1.0f);
+  EXPECT_EQ(PlinthInterfaceAdapter::GetLightmapOffset(nullptr), host::Vector4(1, 1, 0, 0));
+  // Each renderer keeps its own value, and a set without a renderer reaches neither of them.
+  auto second = host::SceneObject::Create("second")->AddComponent<host::MeshRenderer>();
+  EXPECT_EQ(PlinthInterfaceAdapter::GetLightmapOffset(second), host::Vector4(1, 1, 0, 0));
+  PlinthInterfaceAdapter::SetLightmapOffset(second, host::Vector4(2, 3, 4, 5));
+  PlinthInterfaceAdapter::SetLightmapOffset(nullptr, host::Vector4(6, 7, 8, 9));
+  EXPECT_EQ(PlinthInterfaceAdapter::GetLightmapOffset(mesh), got);
+  EXPECT_EQ(PlinthInterfaceAdapter::GetLightmapOffset(second), host::Vector4(2, 3, 4, 5));
 
   auto camera = go->AddComponent<host::Camera>();
   PlinthInterfaceAdapter::SetGameIsOrthoGraphic(camera, true);
